When somebody presses Ctrl-C during a console run, the job is asked to stop, and a second Ctrl-C ends the process at once. Nothing here tells the person that. If the job takes a while to wind down, the terminal gives no sign that the key was noticed or that pressing it again does something different.

If the job is still stopping a few seconds after Ctrl-C, please print one short line on the terminal that says so and says what another Ctrl-C does. Jobs that stop promptly should print nothing extra, and neither should runs whose stderr is not their own foreground terminal.

The watcher loop in Watch reads one byte at a time from the pipe, where each byte is either a signal's number or kEndWatch. For the first signal it stores the number in caught_ and calls on_stop_, then it goes back to a read with no time limit. From then on the watcher is silent until another byte arrives. If the job needs ten seconds to wind down, these lines produce no output during those ten seconds.

The silence matters because a second Ctrl-C behaves differently from the first. Install sets SA_RESETHAND, so the kernel puts the default action back once the handler has been entered, and the next SIGINT ends the process. That is a useful way out, and the class comment says the updater's work is safe against it: downloads resume, and an install is finished or undone at the next start. The person at the keyboard cannot know any of this, and may either wait needlessly or reach for a harsher kill.

The watcher is the right place for the hint. OnStopSignal runs as a signal handler and should do as little as possible, and it has no way to wait a few seconds. The main thread is probably busy with the job. The watcher already owns the moment when a signal is noticed and has nothing else to do after on_stop_ returns, so it can wait with a limit without needing another thread or any new state in the class.

I prefer a delayed line to an immediate one. A job that stops within a second has no use for advice about a second Ctrl-C, and the line would only clutter the end of the run. Three seconds, held in kHintAfter, is long enough for a prompt stop to stay quiet and short enough that the person is probably still looking at the terminal. The limit is a judgement, so it gets a name of its own.

For the wait I use poll on the read end of the pipe, inside a helper called WaitForByte. A plain sleep would be wrong, because the end of the watch also arrives through that pipe and the thread would not notice it until the sleep was over. With poll, a kEndWatch byte wakes the watcher at once, so waiting for the hint does not hold up the end of the watch. When no hint is due, the loop goes straight to the read it does today.

One detail needs care: SA_RESTART restarts an interrupted read or write, but poll returns EINTR regardless of that flag. A SIGTERM that arrives during the wait would do exactly this. WaitForByte therefore works against a steady_clock deadline and computes the remaining time again on each pass, so an interruption neither lengthens nor cuts short the wait. The comment above sa_flags speaks only of read and write, so it should mention poll as well. If poll fails for any other reason, the helper returns true and the ordinary read takes over, which costs only the hint.

The hint must be tied to SIGINT and not to the first signal of any kind. SA_RESETHAND works per signal number, so if SIGTERM comes first, the SIGINT handler is still in place and the next Ctrl-C only reaches the pipe. Telling the person at that point that Ctrl-C ends the process would be false. I therefore set the deadline whenever the byte read is SIGINT, whether or not it is the first signal caught. A SIGINT byte means the handler has run, so the promise in kHint holds. A signal that was ignored beforehand never gets our handler, so it puts no byte in the pipe and causes no hint.

The line also has to go to the right place. WriteHint compares tcgetpgrp on stderr with getpgrp, which is a stricter test than isatty. It fails when stderr is a file or a pipe, and also when the process is in the background, where a Ctrl-C would not reach it and a write could even stop it under the tostop terminal setting. I make the check at the time of writing, because a job can move to the background in the meantime. The text starts with a newline, since the terminal has probably echoed ^C on a line that is still open.

Take a Ctrl-C at second 0 and a job that ends at second 10. With the present lines, the byte is 2, caught_ becomes 2, on_stop_ runs, and the read blocks until the end byte arrives, with nothing printed by the watcher. With the new lines, caught_ and on_stop_ behave the same, poll times out at about second 3, the hint is written once, and hint_at is cleared, so the loop returns to the plain read until the end byte arrives.

Now take a job that ends at second 1. The end byte makes poll return a positive count, WaitForByte returns true, the read yields 0, and Watch returns without printing. If on_stop_ itself takes longer than three seconds, the deadline has already passed when the loop comes round, and poll runs with a timeout of 0. That call still reports a byte that is waiting, so a finished job prints no late hint, and an unfinished one gets its hint immediately.

The compare_exchange_strong on caught_ stays as it is, so the first signal still wins and on_stop_ still runs once. Writing the hint retries on EINTR, continues after a partial write and gives up on any other error, since a missing hint is no reason to disturb the stop. If the terminal's output is paused, the write waits until it resumes, as other output to that terminal would.

A test should run a child on a pseudo-terminal as the foreground group, send SIGINT, keep the object alive past the limit, and expect the text exactly once. It should also pin down that a quick end prints nothing, that stderr on a pipe stays empty, and that SIGTERM alone never causes the hint. A SIGTERM sent during the wait is worth a case too, because it exercises the EINTR path and should leave Caught() at SIGINT.

@@ -1,10 +1,14 @@
 #include "launcher/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,15 @@
 
 // A byte of 0 on the pipe is the owner's word to end the watch; a signal's number is never 0.
 constexpr unsigned char kEndWatch = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long after a Ctrl-C the job may still be stopping before the terminal is told what
+// another one does. A job that stops sooner prints nothing extra.
+constexpr std::chrono::seconds kHintAfter{3};
+
+// Begins with a line break: the terminal has probably echoed ^C on a line that is still open.
+constexpr char kHint[] = "\nStill stopping. Press Ctrl-C again to end at once.\n";
 
 void OnStopSignal(int number) {
   const int saved = errno;  // the interrupted code may be about to read errno
@@ -47,6 +60,37 @@
   close(ends[1]);
   ends[0] = ends[1] = -1;
   return false;
+}
+
+// Waits until `fd` has something to read, or until `deadline`. False when the time is up and
+// there is still nothing.
+bool WaitForByte(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // With the deadline past, a timeout of 0 still sees a byte that is already there.
+    const int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) return true;  // no wait with a limit: the caller's read waits instead
+  }
+}
+
+// Writes the hint to stderr, if that is the terminal this process is in the foreground of:
+// only there does a Ctrl-C reach it. Elsewhere (a file, a pipe, a background job) does nothing.
+void WriteHint() {
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+  const char* at = kHint;
+  std::size_t left = sizeof(kHint) - 1;
+  while (left > 0) {
+    const ssize_t wrote = write(STDERR_FILENO, at, left);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;  // only a hint: the stop goes on without it
+    at += wrote;
+    left -= static_cast<std::size_t>(wrote);
+  }
 }
 
 }  // namespace
@@ -82,7 +126,9 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  // SA_RESTART: a read or write the watcher's handler interrupts carries on.
+  // SA_RESTART: a read or write the watcher's handler interrupts carries on; a poll does not,
+  // so WaitForByte starts it again. SA_RESETHAND: the next signal of the same number ends the
+  // process, which is what kHint promises.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   if (sigaction(taken.number, nullptr, &taken.before) != 0) return;
   if (taken.before.sa_handler == SIG_IGN) return;  // ignored on purpose by whoever started us
@@ -106,11 +152,20 @@
 void StopSignals::Watch() {
   const sigset_t set = StopSet();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // the one thread that takes them
+  std::optional<Clock::time_point> hint_at;  // set from a Ctrl-C until its hint is due
   for (;;) {
+    // The end of the watch comes through the pipe too, so it cuts this wait short.
+    if (hint_at && !WaitForByte(pipe_[0], *hint_at)) {
+      hint_at.reset();
+      WriteHint();
+    }
     unsigned char byte = kEndWatch;
     const ssize_t got = read(pipe_[0], &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || byte == kEndWatch) return;
+    // For SIGINT only, first signal or not: after a SIGTERM alone our SIGINT handler is still
+    // in place, and the next Ctrl-C would not end the process yet.
+    if (byte == SIGINT) hint_at = Clock::now() + kHintAfter;
     int none = 0;
     if (caught_.compare_exchange_strong(none, byte) && on_stop_) on_stop_();
   }
